In the movie dialog, the length and fade-in duration popups hold dozens of items half a second apart. From the keyboard, Page Up and Page Down move a closed popup by only one item, just as the arrow keys do, so getting from a short length to a long one takes far too many key presses. Page Down should go to the next longer multiple of five seconds and Page Up to the next shorter one, stopping at the end of the list when there is none. Such a move must count as a user's choice, as an arrow key does. The frame rate popup, the item titles and the arrow keys stay as they are.

The length popup is filled in a loop whose titles start at six halves and rise by one half per item, so it reads "3.0", "3.5", "4.0" and so on. With kLengthItemCount at 55, the last item is "30.0". The fade-in duration popup is built from the same halfSecondsTitle() helper, and the program's tests count 39 items in it. Both lists are long, and half a second is a fine step for a final adjustment but a poor one for crossing the list.

The cause of the slowness is in QComboBox rather than in this dialog. A closed combo box treats Page Up and Page Down like the arrow keys and moves by a single item. For a popup with three frame rates that hardly matters. For 55 lengths it means that the page keys, which normally cover distance, give nothing beyond what Up and Down already do. The dialog has no key handling for these popups, so the library default is what the user gets.

Take the length popup on "3.0", which is index 0. Today Page Down selects index 1, "3.5", and reaching "30.0" takes 54 presses. With a step that goes to the next multiple of five seconds, the same key goes to "5.0", then "10.0", and arrives at "30.0" on the sixth press. From "7.5", index 9, Page Down selects "8.0" today and should select "10.0", index 14, while Page Up should select "5.0", index 4.

I prefer landing on multiples of five seconds to jumping a fixed ten items. A fixed jump from "3.0" would give "8.0", "13.0" and "18.0", which are as arbitrary as the starting point. Round values are the ones people usually want, and the arrow keys are still there to move half a second to either side. It also makes the result predictable, because wherever the selection starts inside the list, the page keys lead to the same set of stops.

The next question is how to find the target item. I could compute it from the index, given that the length list starts at six halves. That would tie the key handling to the starting value of each list, and it would go wrong silently if one of them changed. The dialog already treats the titles as the only record of these values, so I walk through the items in the direction of the key and read each title. The walk stops at the first title for which std::fmod() by kPageSeconds gives zero.

Comparing a floating-point remainder with zero needs a reason. The titles are whole halves written with one decimal place, and every half in this range is exactly representable in a float and in a double. Reading "10.0" therefore gives exactly 10, and its remainder by five is exactly zero, while "7.5" leaves 2.5. A tolerance would only add a number that means nothing here.

The number behind a title is currently read inside leadingNumber(), which looks only at the popup's selected text. The walk needs the same reading for items that are not selected. I put the conversion into a small helper, numberInTitle(), and let leadingNumber() call it with currentText(). It is still StoredText::leadingFloat() widened to double, so lengthSeconds() and the other readers get the values they get today, and the page keys cannot come to read a title by a different rule.

For the key handling itself, I need to see the key press before the combo box does. Subclassing QComboBox would mean changing the form so that it creates the subclass, and overriding keyPressEvent() on the dialog comes too late, because the popup has already consumed the key. An event filter on each of the two popups does the job within this one file. PageKeyFilter is a plain QObject that declares no signals or slots of its own, so it needs no Q_OBJECT, and making the popup its parent settles its lifetime.

The signals need care. The constructor comment says that activated reports a user's choice only and that setting the index from code stays silent. That is right for loading stored choices, but a page key is a user's choice that the filter carries out in code. If it only called setCurrentIndex(), lengthSelected() and fadeinDurationSelected() would not fire. The controller enables the Create button only when the length is at least the fade-in duration, so that state would probably go stale. The filter therefore emits activated itself, and textActivated with it, because QComboBox sends the two together.

At the ends of the list the walk keeps the last item it has visited. Page Up from "4.0" finds no multiple of five below, so it ends on "3.0". Page Up again visits no item at all, the target equals the current index, and no signal goes out, just as an arrow key at the end of the list reports nothing. The key is still consumed in that case, so it does not travel on to the dialog.

An empty popup or one with no selection needs no separate branch. With no items the loop body never runs and the target is the current index, -1, so nothing is selected or reported. With items but no selection, Page Down starts at index 0 and goes to the first multiple of five, which is "5.0" in the length list. Page Up leaves the popup without a selection.

Modifiers are another case. I only want the plain keys, so a combination such as Ctrl with Page Down goes on to the combo box untouched. The page keys on a numeric keypad carry KeypadModifier, though, and they should work too, so that one flag is cleared before the check. A disabled popup also keeps its present behaviour, because the filter passes its key presses on. While the list is open, its view receives the keys rather than the combo box, so the filter does not interfere there.

The filter goes on the length and fade-in duration popups only. The frame rate popup follows from the item's position, and a title such as "24 fps" has no meaning in seconds. One thing the code should state is that both lists must stay in ascending order, because the walk takes a later item to be a longer one. The natural place for that remark is where the titles are written, and the comment at the top should mention the page keys as well.

A test should fill the popups, put the length on "7.5", send Page Down and expect "10.0" with exactly one lengthSelected(), then send Page Up and expect "5.0". It should also check that Page Up on "3.0" changes nothing and emits nothing, and that the Down key still moves from "3.0" to "3.5". For the fade-in popup, going from "12.0" to "15.0" with one fadeinDurationSelected() is enough. The titles and their number do not change, so the existing count of 39 durations should still hold.

@@ -1,9 +1,11 @@
 /*
  * Wraps the generated form and turns its widget events into the dialog's own signals, leaving each
  * decision to whoever is connected. Lengths and fade-in durations exist only as item titles,
- * written by addPopupItems() and parsed back by leadingNumber(), whereas the frame rate follows
- * from the item's position. Escape and the window's close box both become closeClicked(), so the
- * dialog stays open until a handler calls stopModal().
+ * written by addPopupItems() and parsed back by numberInTitle(), whereas the frame rate follows
+ * from the item's position. Page Up and Page Down take those two popups to the next round number
+ * of seconds and are reported as a user's choice, like the arrow keys. Escape and the window's
+ * close box both become closeClicked(), so the dialog stays open until a handler calls
+ * stopModal().
  */
 #include "movie/MovieDialog.h"
 
@@ -14,7 +16,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,84 @@
 {
     return QString::number(halves * 0.5, 'f', 1);
 }
+
+// The number at the start of an item title, by the rule for stored texts.
+double numberInTitle(const QString& title)
+{
+    return static_cast<double>(StoredText::leadingFloat(title));
+}
+
+// Page Up and Page Down stop at the multiples of this many seconds.
+constexpr double kPageSeconds = 5.0;
+
+// The direction of a page key through the items: 1 for Page Down, -1 for Page Up, 0 for any other
+// key and for combinations with a modifier.
+int pageStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the page keys of a numeric keypad, which count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest item in the direction of step whose title is a multiple of kPageSeconds. Without one
+// it is the last item that way, which is the current item itself at the end of the list.
+int pageTarget(const QComboBox& popup, int step)
+{
+    int target = popup.currentIndex();
+    for (int i = target + step; i >= 0 && i < popup.count(); i += step) {
+        target = i;
+        // Exact, because the titles are whole halves.
+        if (std::fmod(numberInTitle(popup.itemText(i)), kPageSeconds) == 0.0) {
+            break;
+        }
+    }
+    return target;
+}
+
+// Handles the page keys of a closed popup with titles in seconds; QComboBox alone would move by a
+// single item. The popup owns the filter.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(QComboBox* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_popup->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = pageStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int target = pageTarget(*m_popup, step);
+        if (target != m_popup->currentIndex()) {
+            m_popup->setCurrentIndex(target);
+            // Setting the index is silent, but this is the user's choice.
+            emit m_popup->activated(target);
+            emit m_popup->textActivated(m_popup->itemText(target));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_popup;
+};
 
 } // namespace
 
@@ -51,6 +135,10 @@
     connect(m_ui->lengthPopup, &QComboBox::activated, this, &MovieDialog::lengthSelected);
     connect(m_ui->fadeinDurationPopup, &QComboBox::activated, this,
         &MovieDialog::fadeinDurationSelected);
+    // Only the popups with titles in seconds; each one owns its filter, which emits activated for
+    // the page keys.
+    new PageKeyFilter(m_ui->lengthPopup);
+    new PageKeyFilter(m_ui->fadeinDurationPopup);
     connect(m_ui->fadeinCheckbox, &QCheckBox::clicked, this, &MovieDialog::fadeinToggled);
     connect(m_ui->movieLoadButton, &QPushButton::clicked, this, &MovieDialog::loadChoicesClicked);
     connect(m_ui->movieSaveButton, &QPushButton::clicked, this, &MovieDialog::saveChoicesClicked);
@@ -133,7 +221,8 @@
     // selection.
     length->clear();
     for (int i = 0; i < kLengthItemCount; ++i) {
-        // Starts at 6 halves: "3.0", "3.5", "4.0" and so on.
+        // Starts at 6 halves: "3.0", "3.5", "4.0" and so on. The titles of both popups must
+        // ascend, because PageKeyFilter takes a later item to be a longer time.
         length->addItem(halfSecondsTitle(6 + i));
     }
     QComboBox* duration = m_ui->fadeinDurationPopup;
@@ -146,7 +235,7 @@
 
 double MovieDialog::leadingNumber(const QComboBox& popup)
 {
-    return static_cast<double>(StoredText::leadingFloat(popup.currentText()));
+    return numberInTitle(popup.currentText());
 }
 
 // Must match the order of the popup's items. Positions other than 0 and 1 give 30, including -1
